While the left button is held on the mushaf, pressing another button or turning the wheel does not call the press off, so it can still end as a tap or long press. Let readers abandon a held press either way. A right click made during a left hold should still open its word, but the left press should then add no tap or long press of its own.

The event filter opens a gesture on a left press and has a small set of events that end it without a result: Leave, Hide and UngrabMouse, which cancel the timer, clear `tapAlive_` and clear the pressed word. The press branch does nothing when `button()` is not `Qt::LeftButton`, and wheel events fall into `default`. The right release goes straight to `rightClick`, and that branch itself touches neither the timer nor `tapAlive_`. I expect `rightClick` to drop only the tint, which still has to be checked. If so, the left gesture outlives the right click.

Take a left press on a word, then a right press and release at the same point, then the left release. Under the present lines the right press is ignored, the right release opens the word, and the left release still finds `tapAlive_` true. With the tint already gone, that release probably counts as a tap away from the words and toggles the chrome. If the left button stays down instead, the timer can probably open the word a second time. Under the new lines the right press ends the left gesture, the right release opens the word once, and the left release finds `tapAlive_` false and reports nothing.

The three statements that the Leave group runs are exactly what the new cases need, so I put them in a local lambda, `abandon`, inside `eventFilter`. A private member function would read as well, but it needs a declaration in the header for something that this one function uses. The lambda is safe when no gesture is open: there is no timer to cancel, `tapAlive_` is already false, and clearing without a pressed word should stay silent. An ordinary right click therefore behaves as it does today.

The right release needs the call as well as the press. If the right button goes down first and the left button second, the left press opens its gesture after the right press has passed, and the right release is the first chance to end it. For the wheel, the concern is that the words may move under a stationary pointer, so the word pressed is no longer the word pointed at. Scroll phases can arrive with no distance at all, so I test both `pixelDelta()` and `angleDelta()`. An event with an `angleDelta()` of (0, 120) abandons the press, while one with both deltas at zero leaves it alive. The filter still returns false, so the widget scrolls as before.

Tests should pin down both button orders, checking that the word opens once and that neither a tap nor a long press follows after the virtual clock has advanced past the long-press time. A middle press during a left hold should clear the tint and leave the release without effect. For the wheel, one case needs a real delta and one a zero delta, with the tap surviving in the second. The opening comment lists what settles a gesture, so it has to name the new ways too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw mouse events of one widget into presses, taps, long presses and right clicks, and
  * reports them through the callbacks in Actions. A left press opens a gesture and starts a timer;
- * a drag, the release, the timer or a Leave, Hide or UngrabMouse event settles it. Each of these
- * clears tapAlive_, so one press yields at most one tap or long press.
+ * a drag, the release, the timer, another mouse button, a turn of the wheel or a Leave, Hide or
+ * UngrabMouse event settles it. Each of these clears tapAlive_, so one press yields at most one
+ * tap or long press.
  */
 #include "app/presentation/mushaf/controllers/mushaf_gesture_host.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace app {
@@ -29,10 +31,17 @@
 // Returns false on every path, so the widget still handles the events itself.
 bool MushafGestureHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched != area_) return false;
+    // Ends the left gesture without a tap or a long press; harmless when none is open.
+    const auto abandon = [this] {
+        cancelLongPress();
+        tapAlive_ = false;
+        clearPress();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) down(mouse->position());
+            else abandon();  // a second button calls the held press off
             return false;
         }
         case QEvent::MouseMove:
@@ -40,16 +49,25 @@
             return false;
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) rightClick(mouse->position());
-            else if (mouse->button() == Qt::LeftButton) up();
+            if (mouse->button() == Qt::RightButton) {
+                // The left press may have come after the right one, so it is called off here too.
+                abandon();
+                rightClick(mouse->position());
+            } else if (mouse->button() == Qt::LeftButton) {
+                up();
+            }
+            return false;
+        }
+        case QEvent::Wheel: {
+            // The words may move under the pointer. Scroll phases without a distance do not count.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->pixelDelta().isNull() || !wheel->angleDelta().isNull()) abandon();
             return false;
         }
         case QEvent::Leave:
         case QEvent::Hide:
         case QEvent::UngrabMouse:
-            cancelLongPress();
-            tapAlive_ = false;
-            clearPress();
+            abandon();
             return false;
         default: return false;
     }
